The measured period mark's own test covers only periods at or beyond the edges of the picture, at one pixel a point. That the mark is one pixel wide on the period's own pixel at scales 2 and 3 is left to whoever inspects a changed golden frame. Have the tests check the mark's exact column for in-range periods at scales 1, 2 and 3.

MeasuredPeriodMarkOutOfRange sets mFrequency to 63, 0, -1 and 1.0e9 and expects either column 699 or no mark. Those are the clamped and the suppressed cases, so a mark that lands on the wrong column in the middle of the picture passes this test. Its loop also scans a fixed 700 columns of row 50, which fits only a bitmap of one pixel a point. The in-range position is described in the comment on the golden frames: one pixel wide, at s × 44100 / 329.8 truncated. That comment presents it as something to check before taking a changed image. The golden comparison does notice a moved mark, but it only says that the frame differs, and running with TUNER_UPDATE_GOLDEN=1 accepts whatever is drawn.

The order of scaling and truncating is what deserves a check. At 146.8 Hz the period is about 300.41 samples. Scaling first gives 901.23 at scale 3, so the mark belongs on column 901; truncating first would put it on column 900. At 329.8 Hz and scale 2 the right column is 267, where truncating first gives 266. The present cases see neither difference, because none of them has a period inside the picture or sets a scale. The new cases name the expected column, so a failure reports which column was drawn instead.

I move the column scan into a helper, greenColumns, which takes the row and uses the bitmap's pixelsWide() as its limit. The out-of-range test then keeps its four cases and expectations, still on row 50, and the scaled test reads row 50 * scale, which is the same height in points. Adding more golden frames is the obvious alternative, but they would have the same weakness as the present ones: they can be rewritten, and they do not say which column is right. Adding a scale to the out-of-range cases would mix two questions, and it would need an assumption about the clamped column at scales 2 and 3 that I would first have to check.

The frequencies are chosen so that no scaled period is close to a whole number, since float rounding could otherwise move a column by one. 63.1 Hz gives about 698.89 samples, hence columns 698, 1397 and 2096. This is just inside the right edge, so it also shows that the clamp does not take effect too early. Each case uses a fresh TestView, so no fade or scale carries over from the one before, and the scale is set before allocSampleBuffer, as the golden test probably does too.

Comparing the whole list of green columns with a single value checks the position and the width together: a mark two pixels wide, or a second one, fails as well. The comment on the golden frames should point to the new test, so that whoever reviews a changed image knows that the measured mark's pixel is checked separately. The selected mark and the button images remain matters for the golden frames.

@@ -21,7 +21,8 @@
 // the most that any of them differs from what it lies on (a mark over the black border). And
 // the detail 1x cannot show: dots starting on odd rows, both marks one pixel wide on the
 // period's own pixel (s × 44100 / 329.8 truncated), the buttons drawn from their images for
-// the scale (NAME@2x.png, NAME@3x.png).
+// the scale (NAME@2x.png, NAME@3x.png). MeasuredPeriodMarkAtEachScale checks the measured
+// mark's pixel by itself.
 TEST(GoldenFrames, StartInTuneE4AtEachScaleAndFlatA2FadingOut) {
     TestView start;
     start.display();
@@ -80,6 +81,17 @@
     }
 }
 
+// The columns of a bitmap row that show the marks' green.
+static std::vector<int> greenColumns(const SoundView& view, int row) {
+    std::vector<int> columns;
+    for (int x = 0; x < view.mDestImageRep->pixelsWide(); ++x) {
+        if (bitmapPixel(view, x, row) == Rgb{0, 250, 0}) {
+            columns.push_back(x);
+        }
+    }
+    return columns;
+}
+
 // The measured period mark (row 50 shown): a period of 700 samples or more stands at the
 // right edge; no period, or one at column 0, draws no mark.
 TEST(SoundViewFrame, MeasuredPeriodMarkOutOfRange) {
@@ -92,11 +104,28 @@
     for (const auto& [frequency, mark] : cases) {
         view.mFrequency = frequency;
         view.display();
-        std::vector<int> columns; // of the marks' green
-        for (int x = 0; x < 700; ++x) {
-            columns.insert(columns.end(), bitmapPixel(view, x, 50) == Rgb{0, 250, 0} ? 1 : 0, x);
-        }
-        EXPECT_EQ(columns, mark) << frequency;
+        EXPECT_EQ(greenColumns(view, 50), mark) << frequency;
+    }
+}
+
+// Within the picture the mark is one pixel wide at every scale s, on the period's own pixel:
+// s × 44100 / frequency, truncated after the scaling (901, not 900, for 146.8 at s = 3).
+TEST(SoundViewFrame, MeasuredPeriodMarkAtEachScale) {
+    // Frequency, scale, column of the mark.
+    const std::tuple<float, int, int> cases[] = {
+        {329.8f, 1, 133}, {329.8f, 2, 267}, {329.8f, 3, 401},
+        {146.8f, 1, 300}, {146.8f, 2, 600}, {146.8f, 3, 901},
+        {63.1f, 1, 698},  {63.1f, 2, 1397}, {63.1f, 3, 2096}};
+    for (const auto& [frequency, scale, column] : cases) {
+        TestView view;
+        view.setBackingScaleFactor(scale);
+        view.allocSampleBuffer(700);
+        view.mFrequencyStable = 1.0f;
+        view.mInTune = 1.0f;
+        view.mFrequency = frequency;
+        view.display();
+        EXPECT_EQ(greenColumns(view, 50 * scale), std::vector<int>{column})
+            << frequency << " at scale " << scale;
     }
 }
 
